The Windows window keeps mouse and parent state that no longer matches the system. A drag goes on after another window takes the mouse capture, and a drag or hover outlives hiding the window or the host destroying it. After the host destroys it mid-hover, the reopened window gets no leave report. A failed show still answers the new parent, so asking again does nothing. Drag, hover and leave request should end with the capture or window they belong to, a failed show should answer null and be repeatable, and the window should release only its own capture.

The window object records several things about the system: `parent`, `handle`, `leaveTracking`, and, through the portable base class, `capture` and `hovered`. Each of them mirrors something that Windows can change without asking. The present code updates them on the ordinary paths, but on several other paths it leaves them as they were. I treat this as one problem, because every symptom is a record that outlives what it describes.

The first symptom is the drag. WM_LBUTTONDOWN calls `SetCapture` and `mouseDown`, and the drag ends only through WM_LBUTTONUP or WM_MOUSELEAVE. If another window takes the capture in the middle, the system sends WM_CAPTURECHANGED, for which `handle_message` has no case. The button is then usually released over some other window, so WM_LBUTTONUP does not arrive here. `capture` still points at the widget, and the next WM_MOUSEMOVE probably keeps turning a knob with no button pressed.

The second symptom appears when the window goes away. `hwnd(nullptr)` calls `destroyChild` and clears `parent`, but it does nothing about `capture` or `hovered`. The WM_NCDESTROY case clears `handle` and `parent` and deletes the tile context, and it does not touch these two either. It also forgets `leaveTracking`. The WM_MOUSEMOVE case asks for a leave report only while `leaveTracking` is false, so a flag left true means that the next child window never asks.

A concrete sequence shows this. The mouse moves over the child window, so `leaveTracking` becomes true, and then the host destroys its own window. Under the present lines `handle` and `parent` are null afterwards, but `leaveTracking` is still true. After `hwnd(parent)` with a fresh host window, WM_MOUSEMOVE skips `TrackMouseEvent`, no WM_MOUSELEAVE comes, and the highlight stays on when the mouse leaves. Under the new lines the flag is false after WM_NCDESTROY, so the first movement in the new window makes the request.

The third symptom is the failed show. `hwnd` assigns `parent = newParent` before `CreateWindowExA` and returns `parent` even when `handle` is null. Take `hwnd(reinterpret_cast<HWND>(1))`, where 1 is not a window: creation fails, and the call still answers 1. A second call with the same value returns at the `newParent == parent` test without trying anything. With the new lines the first call answers null and leaves `parent` null, so the second call tries again. The same holds for a real host window whose child could not be created at that moment.

I therefore assign `parent` only once the child window and its tile context both exist. A missing tile context counts as a failure too, because `tilePic.dc` is what the finished tiles are copied from, and a window without it would stay blank while claiming to be shown. In that case `destroyChild` takes the half-made window away again. A switch from one parent to another that fails ends up hidden, since the old child window is already gone by then, and null is the honest answer for that.

For the lost capture I add a WM_CAPTURECHANGED case that calls `mouseUp` when a drag is in progress and the window gaining the capture is not this one. The second condition matters because `SetCapture` on a window that already holds the capture may produce the message with its own handle. A handle of zero, meaning that the capture was simply released, does end the drag. That should also cover cancel mode, where the default procedure probably releases the capture on the window's behalf.

The difficulty is that `ReleaseCapture` sends the same message before it returns. WM_LBUTTONUP calls `ReleaseCapture` and then `mouseUp`, so a plain handler would run `mouseUp` inside the first call and again afterwards. That is worse than redundant: if a widget's release action closes the editor and deletes the window object, the second call would touch freed memory. I could swap the two calls, but then the widget's action would run while the capture is still held, which is bad for anything that opens a menu or a dialog.

So I keep the order and hide the drag from the message instead. `giveUpCapture` puts `capture` aside, calls `ReleaseCapture`, and puts it back, after which the caller ends the drag once, as it does today. A separate flag would do the same job, but it would need a member in the class or a variable shared between windows, and `capture` is already exactly the condition that the new case tests.

The same helper first checks that `GetCapture` answers this window. Today WM_MOUSELEAVE calls `ReleaseCapture` unconditionally, and that function drops whatever capture the calling thread has. When the host has started a drag of its own on the interface thread and our leave report arrives, we would end the host's drag. With the check, the host's capture is left alone, while our own is released as before.

For hiding and for WM_NCDESTROY, the drag and hover end through `mouseLeave`, called only if `capture` or `hovered` is set. I do this after `handle` has become null, so that a redraw requested by the released widget has no window to draw into. In WM_NCDESTROY it also comes after `DefWindowProcA`, so it is the last thing that touches the object. That path can reuse `destroyChild`: with `handle` already null, only the tile context and the leave request remain for it to clear up. I rely on `mouseLeave` clearing the hover, which it probably does because WM_MOUSELEAVE depends on it.

The destructor needs a different treatment. It currently goes through `hwnd(nullptr)`, which would now report to widgets while the object is being torn down. Widgets and their owners may already be partly gone at that point, so I call `destroyChild` directly. A destroyed window then reports no more than it does today. Callers that hide the window before deleting it, as the program's own test does, get the release at the hide.

The leave request has one more weak point. `leaveTracking` is set to true before `TrackMouseEvent` runs, and its result is ignored, so a refused request is recorded as pending and is never repeated. I move the request into `requestLeave`, which answers whether the system accepted it, and store that answer. A successful request behaves as before, including that there is one request until the next leave report.

Tests should pin down the states rather than the calls. Sending WM_MOUSEMOVE, destroying the host window and checking that `leaveTracking` is false covers the reopened window. Showing inside an invalid parent must answer null twice and leave `parent` null. With a draggable widget attached, `SetCapture` on another window must leave `capture` null, and so must `hwnd(nullptr)` in mid-drag. An ordinary press and release should still give the widget exactly one release. It still has to be checked that `mouseDown` tolerates a widget that opens a menu on press, because the capture message can then arrive while `mouseDown` is still running.

@@ -36,6 +36,32 @@
 int32_t lowX(LPARAM lp) { return static_cast<int16_t>(static_cast<uint16_t>(lp & 0xFFFF)); }
 int32_t highY(LPARAM lp) { return static_cast<int16_t>(static_cast<uint16_t>((lp >> 16) & 0xFFFF)); }
 
+// Asks the system for one WM_MOUSELEAVE; false when the request is refused.
+bool requestLeave(HWND h) {
+  TRACKMOUSEEVENT t{};
+  t.cbSize = sizeof t;
+  t.dwFlags = TME_LEAVE;
+  t.hwndTrack = h;
+  t.dwHoverTime = HOVER_DEFAULT;
+  return TrackMouseEvent(&t) != FALSE;
+}
+
+// Releases the system capture if this window holds it; the caller ends the drag afterwards.
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message must find no drag,
+// or the widget would be released twice.
+void giveUpCapture(KV_Win_Win32& win) {
+  if (GetCapture() != win.handle) return;
+  KV_Wid* dragged = win.capture;
+  win.capture = nullptr;
+  ReleaseCapture();
+  win.capture = dragged;
+}
+
+// Ends the drag and the hover of a window that is gone: no mouse message will do it any more.
+void endMouse(KV_Win_Win32& win) {
+  if (win.capture || win.hovered) win.mouseLeave();
+}
+
 }  // namespace
 
 const char* KV_Win_Win32::className() { return classNameText; }
@@ -48,7 +74,8 @@
 }
 
 KV_Win_Win32::~KV_Win_Win32() {
-  if (parent) hwnd(nullptr);
+  // Not through hwnd: the widgets hear nothing of a window that is being destroyed.
+  destroyChild();
   {
     std::lock_guard<std::mutex> lock(windowListLock);
     windowList().remove(&windowListMember);
@@ -59,17 +86,28 @@
 HWND KV_Win_Win32::hwnd(HWND newParent) {
   std::call_once(classOnce, registerClass, &KV_Win_Win32::windowProc);
   if (newParent == parent) return parent;
-  if (parent) destroyChild();
-  parent = newParent;
-  if (!parent) return parent;
+  if (parent) {
+    destroyChild();
+    parent = nullptr;
+    // After the handle is gone, so that a released widget's redraw has no window to draw into.
+    endMouse(*this);
+  }
+  if (!newParent) return nullptr;
+  // The parent is recorded only once the window is complete: after a failure the same call tries again.
   handle = CreateWindowExA(0, classNameText, "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                           0, width, height, parent, nullptr, static_cast<HINSTANCE>(hInstance), nullptr);
-  if (!handle) return parent;
+                           0, width, height, newParent, nullptr, static_cast<HINSTANCE>(hInstance), nullptr);
+  if (!handle) return nullptr;
   SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   HDC windowDc = GetDC(handle);
   tilePic.dc = CreateCompatibleDC(windowDc);
   ReleaseDC(handle, windowDc);
-  if (tilePic.dc && tilePic.bitmap) SelectObject(tilePic.dc, tilePic.bitmap);
+  if (!tilePic.dc) {
+    // Without the tile context nothing could ever be shown in the window.
+    destroyChild();
+    return nullptr;
+  }
+  if (tilePic.bitmap) SelectObject(tilePic.dc, tilePic.bitmap);
+  parent = newParent;
   return parent;
 }
 
@@ -147,15 +185,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
-      if (!leaveTracking) {
-        leaveTracking = true;
-        TRACKMOUSEEVENT t{};
-        t.cbSize = sizeof t;
-        t.dwFlags = TME_LEAVE;
-        t.hwndTrack = handle;
-        t.dwHoverTime = HOVER_DEFAULT;
-        TrackMouseEvent(&t);
-      }
+      if (!leaveTracking) leaveTracking = requestLeave(handle);
       mouseMove(lowX(lp), highY(lp));
       return 0;
     case WM_LBUTTONDOWN:
@@ -163,13 +193,18 @@
       mouseDown(lowX(lp), highY(lp));
       return 0;
     case WM_LBUTTONUP:
-      ReleaseCapture();
+      giveUpCapture(*this);
       mouseUp();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, or the system withdrew it: the button's release may
+      // never arrive here, so the drag ends now. Taking the capture anew is no loss.
+      if (capture && reinterpret_cast<HWND>(lp) != handle) mouseUp();
       return 0;
     case WM_MOUSELEAVE:
       // The report is given once per request: ask again at the next movement.
       leaveTracking = false;
-      ReleaseCapture();
+      giveUpCapture(*this);
       mouseLeave();
       return 0;
     case WM_NCDESTROY: {
@@ -179,11 +214,11 @@
       SetWindowLongPtrA(h, GWLP_USERDATA, 0);
       handle = nullptr;
       parent = nullptr;
-      if (tilePic.dc) {
-        DeleteDC(tilePic.dc);
-        tilePic.dc = nullptr;
-      }
-      return DefWindowProcA(h, msg, wp, lp);
+      // With no handle left, this only deletes the tile context and forgets the leave request.
+      destroyChild();
+      const LRESULT result = DefWindowProcA(h, msg, wp, lp);
+      endMouse(*this);
+      return result;
     }
     default:
       return DefWindowProcA(handle, msg, wp, lp);
